The clerk's month test compares the balance figures with the register's totals once, near its end. A collection that makes them disagree can go unnoticed if a later step hides it. The two should be compared after each collection, and a failure should name the collection.

Today `collect` fills in the dialog, clicks `AddChitB` and returns without looking at any figure. The comparison between `BalanceFigures` and the labels `TotalL`, `PenalL` and `RestL` sits in one block after the reports. That block only sees the state the whole month leaves behind. If one collection puts the figures out of step and a later one, or a cancellation, brings them back, the test still passes. If it fails, nothing says which collection caused it.

I move the comparison into a fixture method, `expectBalanceMeetsRegister`, and call it at the end of `collect`. Repeating the loop in the test body after each call would also work, but a new collection could then easily be written without it. The rule should hold at those moments too, because `BalanceFigures` promises that its last final balance is what the subscriber owes without penalties. A `SCOPED_TRACE` carries both the kind and the amount, since the kind alone would not tell apart two collections of the same kind.

Suppose the debits are 7500 cents and a receipt of 20 pays no penalties. The loop then gives 5500. If the register failed to refresh and still showed 75.00 in `RestL` and `TotalL`, with 0.00 in `PenalL`, the present `collect` would say nothing. With the new call, 5500 is compared with 7500 and "55.00" with "75.00", so both expectations fail under the trace "CHITANTA 20".

The block after the reports has one subtlety: it compares the balance with `owed`, a value taken earlier, whereas the method reads `TotalL` afresh. To keep that check as strict as it is, I also expect the label to still equal `owed` there. The remark about no advance moves along with the `RestL` comparison, because an advance would probably make the total differ from debts plus penalties. The amounts collected in this test have to stay small enough for that to hold.

@@ -71,8 +71,20 @@
         return Find<QLabel>(w.get(), name)->text().toStdString();
     }
 
-    // The collection dialog: the kind and the amount, the number as the dialog gives it.
+    // The balance ends where the register stands now, penalties apart.
+    void expectBalanceMeetsRegister() {
+        std::int64_t final = 0;
+        for (const BalanceLine& l : BalanceFigures(t.ws()))
+            final += l.debitCents - l.collectedCents - l.writtenOffCents;
+        const Money total = *Money::Parse(label("TotalL"));
+        EXPECT_EQ(final, (total - *Money::Parse(label("PenalL"))).cents());
+        EXPECT_EQ(Money::FromCents(final).fixed2(), label("RestL")); // no advance here
+    }
+
+    // The collection dialog: the kind and the amount, the number as the dialog gives it. The
+    // balance must follow the register after each one.
     void collect(const char* kind, const char* amount) {
+        SCOPED_TRACE(std::string(kind) + " " + amount);
         WhenModal([&](QWidget* d) {
             auto* kinds = Find<QComboBox>(d, "DocJus");
             kinds->setCurrentIndex(kinds->findText(kind));
@@ -80,6 +92,7 @@
             Click(d, "MemoBut");
         });
         Click(w.get(), "AddChitB");
+        expectBalanceMeetsRegister();
     }
 
     std::unique_ptr<ChargesWindow> charges;
@@ -178,12 +191,9 @@
           PrintCollectionsByYear(t.ws(), engine, "PRIMARIA", 2024)})
         EXPECT_TRUE(std::filesystem::exists(paper)) << paper;
 
-    // The balance ends where the register stands, penalties apart.
-    std::int64_t final = 0;
-    for (const BalanceLine& l : BalanceFigures(t.ws()))
-        final += l.debitCents - l.collectedCents - l.writtenOffCents;
-    EXPECT_EQ(final, (owed - *Money::Parse(label("PenalL"))).cents());
-    EXPECT_EQ(Money::FromCents(final).fixed2(), label("RestL")); // no advance here
+    // The register still shows what the act was issued for, and the balance agrees with it.
+    EXPECT_EQ(Money::Parse(label("TotalL"))->cents(), owed.cents());
+    expectBalanceMeetsRegister();
     // No valid document shares its kind, series and number with another.
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM (SELECT DOCJUS, IFNULL(DOCSERIA, ''), DOCNR FROM "
                          "Chitante WHERE IFNULL(ANULAT, '') <> 'X' GROUP BY 1, 2, 3 HAVING "
